drvrestore can only write whole cylinders from an image. The range options pick cylinders, and -h only limits how many heads are written, so head 1 of a cylinder cannot be rewritten without head 0. Repairing one failed track therefore overwrites a neighbour that may be fine. Please let drvrestore accept -t with a track number and write just that track. The rest of the disk, including its name and format details, should stay as it is. A track that the image or the disk cannot supply or take should be refused with a clear message, and so should -t combined with -b, -e, -c or -h.

drvrestore takes the option letters "inchbesup", so the smallest unit a user can select is a cylinder range through -b and -e, with -h as the number of heads. The job list comes from trackRange(begin, end, heads, 0). Since heads is a count, the choice for one cylinder is head 0 alone or both heads. Head 1 alone cannot be expressed, and that is exactly what someone needs when a single odd-numbered track failed.

Take track 7 on a two-headed image, which is cylinder 3, head 1. The closest request today is -b 3 -e 3, and the start line then reports cylinders 3-3 and 2 heads, so track 6 is written along with track 7. Passing -t 7 does not help, because t is not among the accepted letters, and the argument parser probably answers with the usage status. With the new code, -t 7 produces one job with track 7, cylinder 3 and head 1, and the start line ends in "to drive 0, track 7, pins none" for drive 0 with no pins given.

I considered a head-selection option to go beside -b and -e. It would need two or three options for one track, and -h already means a count in this tool, so a second head option would be easy to confuse with it. A track number is also the identity that TrackJob carries, so -t fits the existing numbering of cylinder * 2 + head. The shared option rules probably bound -t already, which still has to be checked, but no new rule should be necessary.

A range or geometry option next to -t would be contradictory, and quietly ignoring it is a poor idea in a tool that overwrites a disk. I therefore refuse -b, -e, -c and -h together with -t as a usage error, before the pid file is created and before the image is opened. No existing command line is affected, because -t is not accepted by drvrestore today.

The image has to be checked before the drive is touched. The track must lie inside the image, so track 7 of a one-sided image is refused, because head 1 does not exist there. The track must also hold good data. A range restore probably leaves a track blank when the image has nothing readable for it, which makes sense when reproducing a whole disk. For a targeted repair it would erase the very track the user wants to fix, so I refuse that case with its own message.

The disk side needs more care. The present condition rebuilds the disk when the track size differs or when the disk has fewer cylinders or heads than the restore needs. For one track, a rebuild with another track size would put the contents of all the other tracks at risk. I place a check in front of that condition: with -t, the track sizes must match and the disk must already hold the track, otherwise the tool fails. For example, track 100 is cylinder 50, so a 40-cylinder disk refuses it even when the track sizes agree. Growing the disk for a single track would leave an odd geometry behind.

After that check, the rebuild condition must also evaluate to false for a one-track run. The present defaults for cylinders and heads come from the image, so an 80-cylinder image would still trigger a rebuild of a 40-cylinder disk, even for track 7. I make the defaults follow the track instead: track 7 needs 4 cylinders and 2 heads, and track 6 needs 4 cylinders and 1 head. A disk that holds the track always satisfies those numbers, so the rebuild block can stay as it is. Since -c and -h are refused next to -t, the defaults are what apply.

The header is the other thing a full restore replaces: name, type, rpm, density and format are copied from the image and written out. When only one track changes, the rest of the disk still belongs to whatever was there before, so renaming it would be wrong. I make that copy conditional on a range restore. The pace for a one-track run then follows the disk's own rpm, which is the right speed for that disk. The write-protect check comes before all of this and applies to -t as well.

Tests should pin down that -t 7 changes track 7, leaves track 6 byte for byte the same and keeps the disk's name when the image carries a different one. They should also cover the refusals: a track outside the image, a track without good data in it, a disk with another track size, a disk too small for the track, and -t beside each of the four conflicting options. In every refusal the disk contents should be unchanged.

For a restore without -t, the defaults, the rebuild condition, the header copy and the start line all give what they give today. A controller that starts drvrestore with its present options should therefore notice no difference.

@@ -601,8 +601,14 @@
     const std::string tool = "drvrestore";
     Args a;
     int status = 0;
-    if (!parseDiskArgs(tool, argv, "inchbesup", 1, a, status))
+    if (!parseDiskArgs(tool, argv, "inchbesupt", 1, a, status))
         return status;
+    // -t names the one track to write, so a range or a geometry beside it is refused rather than
+    // ignored.
+    const bool oneTrack = a.has('t');
+    for (char c : {'b', 'e', 'c', 'h'})
+        if (oneTrack && a.has(c))
+            return usage(tool, std::string("-t cannot be combined with -") + c);
     PidFile pidFile(tool);
     // Called without a drive number, so only KESTA_SIM_BAD and KESTA_SIM_WEAK faults apply, not
     // disk wear.
@@ -619,9 +625,19 @@
     if (!image.open(path, false, error))
         return fail(tool, error);
     const HvrHeader& img = image.header();
-    // Omitted geometry options take the image's values.
-    const int cylinders = static_cast<int>(intOption(a, 'c', img.cylinders));
-    const int heads = static_cast<int>(intOption(a, 'h', img.heads));
+    const int track = static_cast<int>(intOption(a, 't', 0));
+    if (oneTrack) {
+        if (!img.holds(track / 2, track % 2))
+            return fail(tool, "track " + std::to_string(track) + " is outside the image");
+        // Writing a track the image does not have would only erase the one on the disk.
+        unsigned char st = kTrackMissing;
+        std::string data;
+        if (!image.readTrack(track / 2, track % 2, st, data) || st != kTrackGood)
+            return fail(tool, "track " + std::to_string(track) + " has no readable data in the image");
+    }
+    // Omitted geometry options take the image's values, or just what the one track needs.
+    const int cylinders = static_cast<int>(intOption(a, 'c', oneTrack ? track / 2 + 1 : img.cylinders));
+    const int heads = static_cast<int>(intOption(a, 'h', oneTrack ? track % 2 + 1 : img.heads));
     const int begin = static_cast<int>(intOption(a, 'b', 0));
     const int end = static_cast<int>(intOption(a, 'e', cylinders - 1));
     if (begin > end || end >= cylinders)
@@ -633,8 +649,12 @@
     if (driveProtected(drive, s.disk.header()))
         return fail(tool, "drive " + std::to_string(drive) + ": disk is write protected");
 
+    HvrHeader disk = s.disk.header();
+    // One track never changes the layout of the disk around it.
+    if (oneTrack && (disk.trackSize != img.trackSize || !disk.holds(track / 2, track % 2)))
+        return fail(tool, "track " + std::to_string(track) + " does not fit the disk in drive "
+                              + std::to_string(drive));
     // Writing another format re-lays the disk out first (a real drive formats as it writes).
-    HvrHeader disk = s.disk.header();
     // The disk is relaid out when the track size differs or when it has fewer cylinders or heads
     // than the restore needs. It is never shrunk.
     if (disk.trackSize != img.trackSize || disk.cylinders < cylinders || disk.heads < heads) {
@@ -658,18 +678,28 @@
             return fail(tool, error);
     }
     // Name, type, rpm, density and format come from the image. The disk's protect flag and
-    // geometry stay as they are.
-    s.disk.header().name = img.name;
-    s.disk.header().type = img.type;
-    s.disk.header().rpm = img.rpm;
-    s.disk.header().density = img.density;
-    s.disk.header().format = img.format;
-    if (!s.disk.writeHeader())
-        return fail(tool, "cannot write the disk in drive " + std::to_string(drive));
-
-    const std::vector<TrackJob> jobs = trackRange(begin, end, heads, 0);
-    out(tool + ": " + path + " to drive " + std::to_string(drive) + ", cylinders " + std::to_string(begin) + "-"
-        + std::to_string(end) + ", " + std::to_string(heads) + " heads, pins " + pinsText(a) + "\n");
+    // geometry stay as they are. With -t the rest of the disk is kept, and so is its header.
+    if (!oneTrack) {
+        s.disk.header().name = img.name;
+        s.disk.header().type = img.type;
+        s.disk.header().rpm = img.rpm;
+        s.disk.header().density = img.density;
+        s.disk.header().format = img.format;
+        if (!s.disk.writeHeader())
+            return fail(tool, "cannot write the disk in drive " + std::to_string(drive));
+    }
+
+    std::vector<TrackJob> jobs;
+    std::string what;
+    if (oneTrack) {
+        jobs.push_back({track, track, track / 2, track % 2});
+        what = "track " + std::to_string(track);
+    } else {
+        jobs = trackRange(begin, end, heads, 0);
+        what = "cylinders " + std::to_string(begin) + "-" + std::to_string(end) + ", " + std::to_string(heads)
+               + " heads";
+    }
+    out(tool + ": " + path + " to drive " + std::to_string(drive) + ", " + what + ", pins " + pinsText(a) + "\n");
     Progress progress("write", static_cast<int>(jobs.size()), drive);
     Pace pace(s.disk.header().rpm);
     int good = 0, failed = 0;
